When a window cannot be built from its description, or code asks for a control wrongly, the exception barely helps. A bad container is reported without the control that names it, and a frame listed too late is reported as not existing. A container that is not a frame is not rejected at that point at all. A failed lookup by name, a kind mismatch and an unknown kind also leave out the facts needed to fix them. Each of these errors should say what is wrong and where, a non-frame container should be refused, and std::logic_error should remain the type.

The constructor of Form walks the control table and finds the parent widget of each contained control with controlByName(control.container).peer().widget(). That call searches only the controls built so far. If it finds nothing, it throws a std::logic_error with the window's name and the name that was looked up. That text suits a caller who asks for a control, but it loses the important fact here, which is the control whose container entry is wrong.

Take a window named Probe whose table has Option1 with the container Frame2, and no Frame2 anywhere. The present lines throw "Probe has no control Frame2". In a long table I would have to search for every control that mentions Frame2. With the new lines the text is "Probe has no control Frame2, named as the container of Option1", which leads straight to the row that needs fixing. The old wording stays as the beginning of the new one.

The second case is worse, because the message is misleading. Suppose Option1 names Frame1 and Frame1 is in the table, but after Option1. The present message is "Probe has no control Frame1", although the table plainly contains it. The comment above the lookup explains the ordering rule, but the exception does not. After a failed search I therefore look through the whole stored table as well. If the name is there, the message becomes "Probe.Option1 must come after its container Frame1 in the table". A control that names itself as its container also takes this path, and the sentence is still true for it.

The third case is not caught here today. The lookup accepts a control of any kind, and ControlPeer::widget() is a qobject_cast that gives null when the object is not a QWidget. A container of kind Timer is probably backed by a QTimer, so parent would be null and buildControl would receive it without any complaint from the constructor. A Label as container would yield a real widget and a layout that nobody described. Description.h states that a control may only sit in a frame that comes before it, so I enforce that rule where the parent is chosen.

The rule also exists as a compile-time check, containersComeFirst, but that check helps only where a layout table is actually passed through it. It also gives a single bool for the whole table and does not say which row is at fault. The windows of the program probably satisfy it already, so refusing a non-frame should affect none of them. I still want to confirm that no test table puts a control inside something other than a Frame.

I put the container search into a free function in the unnamed namespace rather than a new private member, because a member would need a change to Form.h. The function needs only the public controls(), stored() and name() of Form. Calling it with *this during construction is safe, because m_controls and m_stored are initialised before the constructor body runs, and controlByName already relies on the same state there. I considered catching the exception from controlByName and rethrowing it with more text. That would still need the second search to tell a late frame from a missing one, and it would do nothing for the wrong kind.

controlByName itself also deserves a better message, because the runtime uses it to resolve the control of an event binding, and the window classes reach it through control<C>(). A typing mistake in a name is the likely cause there, and the quickest help is the list of names that do exist. For a window with Label1 and Timer1, asking for Lable1 gives "Probe has no control Lable1" today. It will give "Probe has no control Lable1; it has Label1, Timer1". A window without controls reports "it has none". connectEvents runs after the loop, so the list is complete by then.

controlOfKind knows both the actual and the expected kind and reports neither. Asking for Label1 as a Timer gives "Probe.Label1 is of another kind" now, and the new text continues with ": Label instead of Timer". The condition itself stays exactly as it is, since the static_cast in the header depends on it.

For this I need a readable name for a Kind. Object offers interfaceName(), but it belongs to an existing control, whereas the expected kind is only an enum value, so a small function over Kind serves both sides. For a value outside the enumeration it returns the number, because that is all that can be said about it.

The number matters in makeControl, whose last line throws "unknown control kind" with no hint of the window or the control. I pass the FormSpec in so that the text can become, for example, "unknown control kind 9 for Probe.Extra1". buildControl runs before makeControl and may well reject such a value first; that still has to be checked. Even so, this line should not be the vague one if it is ever reached. makeControl is local to this source file, so its extra parameter concerns no one else.

All of these remain std::logic_error, so any code that catches that type continues to work. The new texts for a missing container, a missing control, a kind mismatch and an unknown kind begin with the present wording. The text for a late frame is deliberately different, since the present one is false. The constructor comment that says controlByName throws has to change too, because the container lookup no longer goes through it.

Tests should build small windows with a missing container, a frame listed after its contents, and a container of kind Label and of kind Timer, and compare what() for each. One more test should ask for a misspelt name and for a control as the wrong kind. A correctly ordered table with a Frame and an OptionButton inside it should still build, with the OptionButton's widget placed in the frame's widget.

@@ -13,13 +13,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 
 namespace {
 
-std::unique_ptr<Control> makeControl(const ControlSpec &stored, std::unique_ptr<detail::ControlPeer> peer);
+QWidget *containerWidget(const Form &form, const ControlSpec &stored);
+std::unique_ptr<Control> makeControl(const FormSpec &form, const ControlSpec &stored,
+                                     std::unique_ptr<detail::ControlPeer> peer);
+std::string qualifiedName(const FormSpec &form, std::string_view control);
+std::string kindName(Kind kind);
 
 } // namespace
 
@@ -30,10 +36,10 @@
     QWidget *window = m_peer->window();
     for (const ControlSpec &control : stored.controls) {
         // The container is looked up among the controls built so far, so a frame must precede its
-        // contents in the table; otherwise controlByName throws.
-        QWidget *parent = control.container.empty() ? window : controlByName(control.container).peer().widget();
+        // contents in the table; otherwise containerWidget throws.
+        QWidget *parent = control.container.empty() ? window : containerWidget(*this, control);
         auto peer = std::make_unique<detail::ControlPeer>(detail::buildControl(control, parent, window));
-        m_controls.push_back(makeControl(control, std::move(peer)));
+        m_controls.push_back(makeControl(stored, control, std::move(peer)));
     }
     detail::orderTabStops(stored, window);
     // Comes last because each binding looks up its control by name; a binding to an unknown
@@ -75,7 +81,12 @@
     for (const auto &control : m_controls)
         if (control->name() == name)
             return *control;
-    throw std::logic_error(std::string(m_stored.name) + " has no control " + std::string(name));
+    // The names that do exist show a misspelt one at a glance.
+    std::string known;
+    for (const auto &control : m_controls)
+        known += (known.empty() ? "" : ", ") + std::string(control->name());
+    throw std::logic_error(std::string(m_stored.name) + " has no control " + std::string(name) + "; it has "
+                           + (known.empty() ? "none" : known));
 }
 
 Control &Form::controlOfKind(std::string_view name, Kind kind) const
@@ -83,13 +94,37 @@
     Control &control = controlByName(name);
     // This check is what makes the static_cast in Form::control valid.
     if (control.stored().kind != kind)
-        throw std::logic_error(std::string(m_stored.name) + "." + std::string(name) + " is of another kind");
+        throw std::logic_error(qualifiedName(m_stored, name) + " is of another kind: "
+                               + kindName(control.stored().kind) + " instead of " + kindName(kind));
     return control;
 }
 
 namespace {
 
-std::unique_ptr<Control> makeControl(const ControlSpec &stored, std::unique_ptr<detail::ControlPeer> peer)
+// The widget of the frame that `stored` names as its container, among the controls built so far.
+QWidget *containerWidget(const Form &form, const ControlSpec &stored)
+{
+    const std::string control = qualifiedName(form.stored(), stored.name);
+    const std::string container(stored.container);
+    for (const auto &built : form.controls()) {
+        if (built->name() != stored.container)
+            continue;
+        // Only a frame may hold other controls; another kind may not even have a widget.
+        if (const Kind kind = built->stored().kind; kind != Kind::Frame)
+            throw std::logic_error(control + " cannot sit in " + container + ", which is of kind "
+                                   + kindName(kind) + ", not Frame");
+        return built->peer().widget();
+    }
+    const bool inTable = std::ranges::any_of(
+        form.stored().controls, [&](const ControlSpec &other) { return other.name == stored.container; });
+    if (inTable)
+        throw std::logic_error(control + " must come after its container " + container + " in the table");
+    throw std::logic_error(std::string(form.name()) + " has no control " + container
+                           + ", named as the container of " + std::string(stored.name));
+}
+
+std::unique_ptr<Control> makeControl(const FormSpec &form, const ControlSpec &stored,
+                                     std::unique_ptr<detail::ControlPeer> peer)
 {
     switch (stored.kind) {
     case Kind::Frame: return std::unique_ptr<Control>(new Frame(stored, std::move(peer)));
@@ -98,7 +133,25 @@
     case Kind::CommandButton: return std::unique_ptr<Control>(new CommandButton(stored, std::move(peer)));
     case Kind::Timer: return std::unique_ptr<Control>(new Timer(stored, std::move(peer)));
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("unknown control kind " + kindName(stored.kind) + " for "
+                           + qualifiedName(form, stored.name));
+}
+
+std::string qualifiedName(const FormSpec &form, std::string_view control)
+{
+    return std::string(form.name) + "." + std::string(control);
+}
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame: return "Frame";
+    case Kind::Label: return "Label";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::Timer: return "Timer";
+    }
+    return std::to_string(static_cast<int>(kind)); // not a kind we know, so its number must do
 }
 
 } // namespace
